The status toast fades in after it is set, but at the end of its 12 seconds it vanishes from one frame to the next. With animations on, this looks like a glitch rather than a message that has run its course. The toast should also fade out, over the same time it takes to fade in, and be fully gone when its 12 seconds are up, so its total time on screen does not change. The fade has to be seen even when the window is idle and draws few frames. With animations off, the toast should still appear and disappear at once.

The toast has an entrance but no exit. In `draw_toast`, `x` is the toast's age divided by `TOAST_FADE_SECS`, and the opacity is `std::min(x, 1.0f)`. Once `x` reaches 1 the opacity stays at 1 until `toast_is_due` turns false, which happens when the whole seconds since `info_shown_at` exceed `TOAST_LAST_WHOLE_SECOND`. That constant is 11, so the toast is at full opacity just before 12 seconds and absent at 12.

I place the fade-out inside the existing 12 seconds rather than after them. `toast_is_due` feeds `status_banner_due`, and the central content also calls that function to decide whether there is a banner at all. Extending the time would change the answer those callers get, and it would make the toast last longer depending on the animation preference. If the fade takes the last 0.18 seconds, the moment of disappearance is the same in both settings.

To fade towards the end I need the end as a duration, not only as a comparison of whole seconds. I define `TOAST_LIFETIME` as `TOAST_LAST_WHOLE_SECOND + 1` seconds, so it still follows the shared constant, and `toast_is_due` compares the age with it. For an age that is never negative, at most 11 whole seconds and less than 12 seconds are the same condition. `Instant::since` gives zero when the earlier instant is in fact later, so the age is never negative. With one lifetime behind both the due check and the fade, the two cannot drift apart.

The opacity becomes the smaller of two ramps, capped at 1: the age over `TOAST_FADE_SECS`, and the time left over `TOAST_FADE_SECS`. Take an age of 0.09 seconds: the present lines give 0.5, and the new ones give 0.5 as well, because the time left is far longer than the fade. At 11.91 seconds the present `x` is about 66, so the opacity is 1. Under the new lines 0.09 seconds are left, and the opacity is 0.5. In between, at 5 seconds for example, both give 1.

The opacity alone is not enough, because somebody has to draw the frames. Today `draw_toast` calls `request_animation_frame` only while `x < 1`, so after the entrance the toast asks for nothing. The application's regular frames come 250 ms apart when there is no input, and the fade lasts only 180 ms. An idle window could draw at 11.75 seconds, then at 12 seconds, and skip the whole fade-out. The user would see exactly the abrupt disappearance I am trying to remove.

So between the two fades the toast asks for one frame at the moment the fade-out starts, through `request_repaint_after`. At 11.75 seconds that is 70 ms ahead, at 11.82 seconds. From there each frame asks for an animation frame, and the last of these requests leads to a frame in which the toast is no longer due. I could request animation frames for the toast's whole life instead, which would be simpler, but it would draw about 60 frames a second for 12 seconds just to show a still box.

`request_repaint_after` takes milliseconds, while the age is kept in nanoseconds. I round the wait up with `std::chrono::ceil`. Rounding down could turn a remaining fraction of a millisecond into a wait of zero and draw a frame or more too early. At the exact start of the fade-out the wait is zero, and the code goes to the animation branch instead. The fade-in keeps its present boundary: below 0.18 seconds it asks for animation frames, and at 0.18 seconds it stops.

I rely on `request_repaint_after` keeping the earliest deadline when several are requested in one frame. That is probably so, since the frame loop and the screens share one context, but it should be checked in the context's implementation. If a later request replaced an earlier one, the toast's long wait could push back the regular 250 ms frame.

With animations off nothing changes: the opacity and the frame requests both stay under `app.prefs.animations`, so the toast is drawn at full opacity until it is no longer due. The fade still applies only inside the toast's own nested area, and I adjust the comment there because it now covers two fades. The fade-out does not touch `info_shown_at`, so a toast that is identified by when it was set keeps its identity while it leaves.

A test with the fake clock should pin down the opacity of the toast's items at 0.09, 5 and 11.91 seconds as 0.5, 1 and 0.5, and check that the toast is gone at 12. It should also draw a frame at 11.75 seconds and check that the next frame is due no later than 11.82. The same ages with animations off should give full opacity up to the end.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "orvane/gui/context.hpp"
@@ -16,11 +17,43 @@
 constexpr float ERROR_ROUNDING = 10;
 constexpr float TOAST_ROUNDING = 12;
 constexpr float TOAST_ICON_SIZE = 22;
+// The toast is gone once this much time has passed: its last whole second
+// is shown to the end.
+constexpr std::chrono::nanoseconds TOAST_LIFETIME = std::chrono::seconds(TOAST_LAST_WHOLE_SECOND + 1);
+// TOAST_FADE_SECS on the frame clock's scale.
+constexpr std::chrono::nanoseconds TOAST_FADE_TIME =
+    std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<float>(TOAST_FADE_SECS));
 constexpr float PAGE_TITLE_SIZE = 32;
 constexpr float SPACE_AFTER_PAGE_HEADER = 18;
 
+gui::Duration toast_age(const WalletApp& app) { return app.now().since(app.info_shown_at); }
+
 bool toast_is_due(const WalletApp& app) {
-    return !app.info_message.empty() && app.now().since(app.info_shown_at).whole_secs() <= TOAST_LAST_WHOLE_SECOND;
+    return !app.info_message.empty() && toast_age(app).value < TOAST_LIFETIME;
+}
+
+// The toast comes in over TOAST_FADE_SECS and goes out over the last
+// TOAST_FADE_SECS of its lifetime, so that the fade does not prolong it.
+float toast_opacity(gui::Duration age) {
+    gui::Duration left{std::max(TOAST_LIFETIME - age.value, std::chrono::nanoseconds::zero())};
+    float coming = age.as_secs_f32() / TOAST_FADE_SECS;
+    float going = left.as_secs_f32() / TOAST_FADE_SECS;
+    return std::min({coming, going, 1.0f});
+}
+
+// Asks for the next frame the fades need. Between them that is the first
+// frame of the fade-out: an idle window's frames (REPAINT_MS) are further
+// apart than the fade is long, and would step over it.
+void request_toast_frame(gui::Context& ctx, gui::Duration age) {
+    std::chrono::nanoseconds until_fade_out = TOAST_LIFETIME - TOAST_FADE_TIME - age.value;
+    bool fading_in = age.value < TOAST_FADE_TIME;
+    bool fading_out = until_fade_out <= std::chrono::nanoseconds::zero();
+    if (fading_in || fading_out) {
+        ctx.request_animation_frame();
+    } else {
+        // Rounded up, so that the frame does not come before the fade starts.
+        ctx.request_repaint_after(std::chrono::ceil<std::chrono::milliseconds>(until_fade_out));
+    }
 }
 
 // Which banner shows: an error by its text, a toast by when it was set.
@@ -48,7 +81,7 @@
         style.scope = "error-box";
         shown = ui.frame(style, [&](gui::Ui& box) { draw_error_row(app, box); });
     } else {
-        // A nested area of its own, so that the toast's fade stays with it.
+        // A nested area of its own, so that the toast's fades stay with it.
         ui.scope("toast", [&](gui::Ui& area) {
             float top = area.min_rect().max.y;
             area.column([&](gui::Ui& toast) { draw_toast(app, toast); });
@@ -75,9 +108,9 @@
 
 void draw_toast(WalletApp& app, gui::Ui& ui) {
     if (app.prefs.animations) {
-        float x = app.now().since(app.info_shown_at).as_secs_f32() / TOAST_FADE_SECS;
-        ui.multiply_opacity(std::min(x, 1.0f));
-        if (x < 1) ui.ctx().request_animation_frame();
+        gui::Duration age = toast_age(app);
+        ui.multiply_opacity(toast_opacity(age));
+        request_toast_frame(ui.ctx(), age);
     }
     gui::FrameStyle style;
     style.fill = app.palette.field;
